The KeptChoice tests stop after one load following the member's pick. They never load the list again after a choice was replaced, so a notice that came back on each refresh would pass unnoticed. The tests also leave out the item reported as gone, the chosen item's turn among items of one key, a pick by key and turn, a first load with no fallback, and what a choice reads as before any list or once cleared. Please cover these cases, keeping every present check, because screens use this class to tell the member what changed before anything is sent.

KeptChoice exists for a list that comes again and again, yet both table-driven tests follow the same short path. They bring a first list or none, make a pick, load one list and compare the result. After that load, the last test only tries a pick with a turn the key lacks, and `loads` ends with the checks on `replaced`. Nothing there shows what the next refresh does, although that is the normal life of such a list.

The risk I care about most is a replacement that is told twice. If `setItems` settled on the item now shown but handed back a `Replaced` again on the next load, the present checks would still pass, because they read the state after a single load. The member would then get the same notice on each refresh. The header says that a choice the list still holds stays on it, so loading the same list a second time has to return nothing and leave `index()` where it was.

I can check this without new rows. At the end of both test bodies I load `after` once more, expect no `Replaced`, and compare the index again. In `loads` I pass the same `fallback` the second time, because a row with -1 that ends with nothing chosen has to do so on both loads, whereas the default of 0 would pick the first item. This turns each existing row into a two-load case, and no column changes.

The second gap is the `gone` half of `Replaced`. In `loads`, the block under `if (replaced)` compares `shown.key` and the `waitReason` text, and the line above it compares the notice. The notice text probably takes the gone title from `gone`, but its key appears in none of these checks. A screen that reads the key would have no test behind it.

Take a list of `a:体育`, `b:真人` and `c:电子` with `b` chosen, followed by a list of `c:电子` and `a:体育` with fallback 0. The present lines confirm that `shown.key` is `c` and that the texts are right. The new lines also require `gone.key` to be `b`, require `before` to contain the entry `b:真人` built from the gone key and title, and require `sharedBy` to be 0. The second load of the same two items then has to return nothing and keep index 0.

For items that share a key, the last test compares the place, the title and the notice, but not `occurrence()`. A caller that stores the key together with the turn depends on that number. I could add a column for it, but then each row would carry a value that already follows from `after` and `index`. A small helper, `turnAt`, counts the earlier entries of the same key instead, so a row cannot disagree with its own list.

I also pass the key and the turn back through `indexOf` and expect the same place. This ties the two accessors together: the pair that names the choice has to lead back to the chosen item. When a row reports a replacement, the test now compares the gone key and title with the entry at `picked`, and the shown title with `choice.title()`.

The `loads` table gains rows where `fallback` matters or must not matter. On a first load with fallback -1 and no earlier pick, nothing is chosen, so the key is empty and the index is -1. The same holds when the earlier pick was `x`, which the list lacks. When the earlier pick was `b`, the list holds it at place 1, so the missing fallback plays no part. A first list that is empty chooses nothing either.

Two more rows at the end of that table start from a list that had already come. With `b` chosen and the items reordered to `c`, `a`, `b`, a fallback of 1 points at `a`, but the choice has to stay on `b` at place 2. With the list unchanged and a fallback of -1, it stays on `b` at place 1. Both would catch code that consults the fallback before it looks for the kept item.

Some behaviour does not fit the tables, because it concerns the state between calls. Before any list, `choose` accepts any key, but `hasChoice()` is defined by `index()`, so nothing reads as chosen yet. The new test picks `x` and then `c`, expects an empty key, index -1 and turn 0, and then loads three items and expects `c` at place 2. It also expects `chooseAt(0)` to fail at the start, since there is no place to take.

A pick by key and turn needs its own short test as well. With `w` at place 0 and two items of key `t` at places 1 and 2, `choose` with `t` and turn 1 has to land on place 2, and turn 2 has to be refused without moving the choice. The key alone means the first of the two, at place 1. Clearing gets a test too: `clear()` only resets `m_chosen`, so the list stays, an unlisted key is still refused, and a listed one can be picked again.

Two sequences then run through several different lists. In the first, `b` is renamed to `真人视讯` and leaves one load later, so the notice has to carry the newer title and name `电子` as the replacement. When `b` returns in the following list, the choice stays on `c` at place 2 and nothing is told, because `c` is the choice by then. A class that held on to the original pick would fail at this step.

The second sequence concerns one key. The item titled `网银:manual` is picked at place 1, a third item of the key comes in front, and the title leads the choice to place 2 with turn 2. When the third item leaves again, the choice returns to place 1 with turn 1. This shows that each load is compared with the one just before it. With titles that are alike, a growth from two items to three that leaves nothing to tell them apart has to give `sharedBy` 3 and fall to place 0. The next list still holds three of them, so the choice stays on the first of them, now at place 1, without a notice.

I leave two things out on purpose. The header does not settle what happens to a turn above 0 that is picked before any list came, nor whether a choice comes back after an empty list, so a check on either would pin a guess. I also do not test `gone` and `twins` as separate texts, since their exact wording still has to be checked in the implementation. The rest follows from the header's contract and from cases already covered, so only the tests need to grow.

@@ -13,6 +13,15 @@
         made.append({entry.section(u':', 0, 0), entry.section(u':', 1)});
     return made;
 }
+
+// The turn of the entry at `place` among the entries of its key.
+int turnAt(const QStringList &entries, int place) {
+    const QString key = entries.at(place).section(u':', 0, 0);
+    int turn = 0;
+    for (int at = 0; at < place; ++at)
+        turn += entries.at(at).section(u':', 0, 0) == key ? 1 : 0;
+    return turn;
+}
 } // namespace
 
 class tst_KeptChoice : public QObject {
@@ -22,8 +31,13 @@
     void loads_data();
     void loads();
     void aPickMustBeListed();
+    void aPickBeforeAnyListWaitsForIt();
+    void aPickNamesItsTurn();
+    void clearingKeepsTheList();
     void itemsOfOneKeyKeepTheirTurn_data();
     void itemsOfOneKeyKeepTheirTurn();
+    void oneLoadAfterAnother();
+    void oneLoadAfterAnotherOfOneKey();
 };
 
 void tst_KeptChoice::loads_data() {
@@ -43,6 +57,14 @@
         << QStringList{} << u"b"_s << three << 0 << u"b"_s << 1 << QString();
     QTest::newRow("first load lacks the key chosen before it: nothing was shown, nothing told")
         << QStringList{} << u"x"_s << three << 0 << u"a"_s << 0 << QString();
+    QTest::newRow("first load, no fallback: nothing chosen")
+        << QStringList{} << QString() << three << -1 << QString() << -1 << QString();
+    QTest::newRow("first load holds the key chosen before it, no fallback: the key")
+        << QStringList{} << u"b"_s << three << -1 << u"b"_s << 1 << QString();
+    QTest::newRow("first load lacks the key chosen before it, no fallback: nothing chosen, nothing told")
+        << QStringList{} << u"x"_s << three << -1 << QString() << -1 << QString();
+    QTest::newRow("first load empty: nothing chosen, nothing told")
+        << QStringList{} << QString() << QStringList{} << 0 << QString() << -1 << QString();
     QTest::newRow("the same list") << three << u"b"_s << three << 0 << u"b"_s << 1 << QString();
     QTest::newRow("reordered: the key, not the place")
         << three << u"b"_s << QStringList{u"c:电子"_s, u"a:体育"_s, u"b:真人"_s} << 0 << u"b"_s << 2
@@ -64,6 +86,11 @@
         << three << u"b"_s << QStringList{} << 0 << QString() << -1 << QString();
     QTest::newRow("nothing chosen in a list: the first, nothing told")
         << three << QString() << QStringList{u"c:电子"_s} << 0 << u"c"_s << 0 << QString();
+    QTest::newRow("still listed, a fallback at another item: the choice stays")
+        << three << u"b"_s << QStringList{u"c:电子"_s, u"a:体育"_s, u"b:真人"_s} << 1 << u"b"_s << 2
+        << QString();
+    QTest::newRow("still listed, no fallback: the choice stays")
+        << three << u"b"_s << three << -1 << u"b"_s << 1 << QString();
 }
 
 void tst_KeptChoice::loads() {
@@ -89,7 +116,15 @@
     if (replaced) {
         QCOMPARE(replaced->shown.key, kept);
         QCOMPARE(kit::KeptChoice::waitReason(*replaced), u"已改为「%1」，请先核对"_s.arg(choice.title()));
+        QCOMPARE(replaced->shown.title, choice.title());
+        QCOMPARE(replaced->gone.key, chosen);
+        QVERIFY(before.contains(replaced->gone.key + u':' + replaced->gone.title));
+        QCOMPARE(replaced->sharedBy, 0);
     }
+    // The list comes again unchanged: the choice stays, and what was told is told once.
+    QVERIFY(!choice.setItems(items(after), fallback));
+    QCOMPARE(choice.key(), kept);
+    QCOMPARE(choice.index(), index);
 }
 
 // Once a list came, a key it lacks is no pick; the template maps any item type.
@@ -108,6 +143,53 @@
     QCOMPARE(choice.index(), 0);
     QVERIFY(!choice.chooseAt(2));
     QCOMPARE(choice.key(), u"7"_s);
+}
+
+// Before any list came a pick is only remembered: nothing reads as chosen until a list holds it.
+void tst_KeptChoice::aPickBeforeAnyListWaitsForIt() {
+    kit::KeptChoice choice;
+    QVERIFY(!choice.chooseAt(0));
+    QVERIFY(choice.choose(u"x"_s));
+    QVERIFY(choice.choose(u"c"_s));
+    QVERIFY(!choice.hasChoice());
+    QCOMPARE(choice.key(), QString());
+    QCOMPARE(choice.index(), -1);
+    QCOMPARE(choice.occurrence(), 0);
+    QVERIFY(!choice.setItems(items({u"a:体育"_s, u"b:真人"_s, u"c:电子"_s})));
+    QCOMPARE(choice.key(), u"c"_s);
+    QCOMPARE(choice.index(), 2);
+}
+
+// A key alone names the first of its items, a turn the others; a place gives both.
+void tst_KeptChoice::aPickNamesItsTurn() {
+    kit::KeptChoice choice;
+    QVERIFY(!choice.setItems(items({u"w:微信:auto"_s, u"t:网银:auto"_s, u"t:网银:manual"_s})));
+    QCOMPARE(choice.indexOf(u"t"_s), 1);
+    QCOMPARE(choice.indexOf(u"t"_s, 1), 2);
+    QCOMPARE(choice.indexOf(u"t"_s, 2), -1);
+    QCOMPARE(choice.indexOf(u"x"_s), -1);
+    QVERIFY(choice.choose(u"t"_s, 1));
+    QCOMPARE(choice.index(), 2);
+    QVERIFY(!choice.choose(u"t"_s, 2));
+    QCOMPARE(choice.index(), 2);
+    QVERIFY(choice.choose(u"t"_s));
+    QCOMPARE(choice.index(), 1);
+    QVERIFY(choice.chooseAt(2));
+    QCOMPARE(choice.occurrence(), 1);
+}
+
+// Clearing drops the choice, not the list: a pick must still be one of its items.
+void tst_KeptChoice::clearingKeepsTheList() {
+    kit::KeptChoice choice;
+    QVERIFY(!choice.setItems(items({u"a:体育"_s, u"b:真人"_s})));
+    choice.clear();
+    QVERIFY(!choice.hasChoice());
+    QCOMPARE(choice.key(), QString());
+    QCOMPARE(choice.items().size(), qsizetype(2));
+    QVERIFY(!choice.choose(u"x"_s));
+    QVERIFY(!choice.hasChoice());
+    QVERIFY(choice.choose(u"b"_s));
+    QCOMPARE(choice.index(), 1);
 }
 
 void tst_KeptChoice::itemsOfOneKeyKeepTheirTurn_data() {
@@ -180,10 +262,61 @@
     QCOMPARE(choice.index(), index);
     QCOMPARE(choice.title(), after.at(index).section(u':', 1));
     QCOMPARE(replaced ? kit::KeptChoice::notice(*replaced) : QString(), notice);
+    QCOMPARE(choice.occurrence(), turnAt(after, index));
+    QCOMPARE(choice.indexOf(choice.key(), choice.occurrence()), index);
+    if (replaced) {
+        QCOMPARE(replaced->gone.key, before.at(picked).section(u':', 0, 0));
+        QCOMPARE(replaced->gone.title, before.at(picked).section(u':', 1));
+        QCOMPARE(replaced->shown.title, choice.title());
+    }
+    // The list comes again unchanged: the turn stays, and what was told is told once.
+    QVERIFY(!choice.setItems(items(after)));
+    QCOMPARE(choice.index(), index);
     // A key and a turn it lacks are no pick.
     QVERIFY(!choice.choose(choice.key(), int(after.size())));
     QCOMPARE(choice.index(), index);
 }
 
+// Each load starts from what the one before it left chosen, not from the member's first pick.
+void tst_KeptChoice::oneLoadAfterAnother() {
+    kit::KeptChoice choice;
+    QVERIFY(!choice.setItems(items({u"a:体育"_s, u"b:真人"_s, u"c:电子"_s})));
+    QVERIFY(choice.choose(u"b"_s));
+    QVERIFY(!choice.setItems(items({u"b:真人视讯"_s, u"c:电子"_s})));
+    QCOMPARE(choice.title(), u"真人视讯"_s);
+    const std::optional<kit::KeptChoice::Replaced> replaced =
+        choice.setItems(items({u"c:电子"_s, u"a:体育"_s}));
+    QVERIFY(replaced.has_value());
+    QCOMPARE(kit::KeptChoice::notice(*replaced), u"「真人视讯」已不在列表中，已改为「电子」"_s);
+    // The item that was gone is back: the choice is another by now.
+    QVERIFY(!choice.setItems(items({u"a:体育"_s, u"b:真人视讯"_s, u"c:电子"_s})));
+    QCOMPARE(choice.key(), u"c"_s);
+    QCOMPARE(choice.index(), 2);
+}
+
+void tst_KeptChoice::oneLoadAfterAnotherOfOneKey() {
+    kit::KeptChoice choice;
+    QVERIFY(!choice.setItems(items({u"t:网银:auto"_s, u"t:网银:manual"_s})));
+    QVERIFY(choice.chooseAt(1));
+    // A third of the key comes before them, then leaves again.
+    QVERIFY(!choice.setItems(items({u"t:网银:x"_s, u"t:网银:auto"_s, u"t:网银:manual"_s})));
+    QCOMPARE(choice.index(), 2);
+    QCOMPARE(choice.occurrence(), 2);
+    QVERIFY(!choice.setItems(items({u"t:网银:auto"_s, u"t:网银:manual"_s})));
+    QCOMPARE(choice.index(), 1);
+    QCOMPARE(choice.occurrence(), 1);
+    // Titles alike: told with their number once, then the first of them is kept by its turn.
+    kit::KeptChoice alike;
+    QVERIFY(!alike.setItems(items({u"w:微信"_s, u"t:网银"_s, u"t:网银"_s})));
+    QVERIFY(alike.chooseAt(2));
+    const std::optional<kit::KeptChoice::Replaced> replaced =
+        alike.setItems(items({u"t:网银"_s, u"t:网银"_s, u"w:微信"_s, u"t:网银"_s}));
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->sharedBy, 3);
+    QCOMPARE(alike.index(), 0);
+    QVERIFY(!alike.setItems(items({u"w:微信"_s, u"t:网银"_s, u"t:网银"_s, u"t:网银"_s})));
+    QCOMPARE(alike.index(), 1);
+}
+
 QTEST_MAIN(tst_KeptChoice)
 #include "tst_KeptChoice.moc"
